The concurrency tests for the trumpet store claim that concurrent writers lose nothing, but they check only the recorded accounts. A default entry that another writer overwrites disappears without failing a test, and the ids that the store answers are thrown away. Editing an entry, which also rewrites the list, is not exercised at all. The tests should also have the writers edit their entries, and should fail when an appended default entry or an edited nickname is missing, or when an account is under another id than its writer was told. This should hold for threads and for processes.

RunWriter calls four kinds of changing operation on the list: RecordPrimaryTrumpet, SwapTrumpets, AppendDefaultTrumpet and AppendNewDefaultTrumpet. It ignores what each of them returns. ExpectNothingLost then knows only what it can rebuild from the writer number and the loop counter, which is the account names and their passwords. An entry with an empty account gets only the check for a duplicate id.

That leaves a hole in exactly the property these tests exist for. Suppose AppendNewDefaultTrumpet answers 7, and another writer that loaded the list earlier then saves its own copy without entry 7. With the present lines the final list has no id 7, the loop over the list never meets it, and the loop over AccountName never asks for it. The test passes although a change was lost.

The returned ids have the same problem. If RecordPrimaryTrumpet answers 9 for w0-3 but the list finally holds w0-3 under 12, the present checks find the account once, with password pww0-3 and a unique id, and are satisfied. A caller that kept the 9 would then address the wrong entry or none. SaveTrumpetEdit is the operation where this matters most, since it takes an id, and no writer calls it.

The checker therefore needs to know what each writer was told, and only the writer has that information. For threads, a shared vector would be enough. For the forked children it would not, because their memory is separate and the parent sees only an exit status. A check inside the child before it exits would not do either: a writer that is still running could drop the child's entry after that check has passed.

I want one mechanism for both kinds of writer, so each of them writes a small report file. The path comes from ReportPath, which places it directly under root(), the private folder of the test. The store's data and configuration folders are root() plus /share and /config, so the reports do not mix with them, and TearDown removes everything. A pipe for the children and a vector for the threads would also work, but the checker would then need two ways of collecting the same facts.

A report line holds an id and a name. The name is the account for a recorded or edited entry, and kDefaultEntry for an appended one. Account names have the form w0-3, so they cannot be confused with the word default, and neither contains a space, so reading with the stream operators is sufficient. The std::ofstream is local to RunWriter and is closed when the function returns. This matters in the child, where _exit would otherwise discard buffered output.

The two ways of appending need different treatment. AppendDefaultTrumpet takes an id chosen earlier, and another writer may take that id in between, so a false result is legitimate and must not fail the test. RunWriter reports that id only when the call returns true. The cost is that a failed write in this call looks the same as a lost race. AppendNewDefaultTrumpet chooses its id under the lock, so its answer is always reported. An answer of -1 then fails, because no listed entry has that id.

For the editing part, each writer calls SaveTrumpetEdit on the id it was just given, after the swap, so that other writers can interleave. The edit keeps the account, the password and the auto_login value, and sets the nickname to nick- followed by the account. The existing password check therefore stays valid as it is, and it now also covers a password stored by an edit. The call takes UTF-16 text, and AnsiToWide provides that, since the fixture sets the narrow code page to UTF-8. An edit that another writer overwrites leaves a different nickname, and the loop over the list compares it.

In ExpectNothingLost I turn the set of accounts into a map from account to id. The emplace result still detects an account that is present twice, and the count check per account stays. For the second example the report says 9 and the map says 12, so the comparison fails. For the first example the report contains 7 with the default name, and ids.count(7) is 0, so that fails too.

I do not require a reported default entry to be still empty at the end. RecordPrimaryTrumpet probably may fill an entry that has no account yet, and that would not be a loss. What must hold is that the id is still present. No writer removes an entry, and an append refuses an id that is already taken, so two successful appends cannot give out the same id. The appended set checks that across all writers.

A missing or truncated report must not weaken the test silently. Each writer produces two account lines per round, one for recording and one for editing, which makes 30 with kPerWriter at 15. The checker counts them and expects exactly that number. The last round, with i equal to 14, appends no default entry, so the report ends with account lines, and a report cut short shows in the count.

The number of writers, the number of rounds and the signature of ExpectNothingLost stay the same. The extra edits make every writer do one more load and save per round, which also adds contention on the lock. The store itself needs no change: its header promises that every operation that changes the list holds the lock from load to save, and the new checks ask for no more than that promise and the documented return values.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/data/data_directory.h"
 #include "src/data/trumpet_store.h"
 #include "tests/data/data_test_env.h"
 
@@ -22,41 +25,76 @@
   return "w" + std::to_string(writer) + "-" + std::to_string(i);
 }
 
-// Each writer records its own accounts and, in between, moves entries around and adds default
-// entries, both ways the sidebar can (an id chosen first, and one chosen under the lock).
-void RunWriter(int writer) {
+// What a writer's report has in the place of the account for a default entry.
+constexpr char kDefaultEntry[] = "default";
+
+// Each writer records its own accounts, gives each a nickname and, in between, moves entries around
+// and adds default entries, both ways the sidebar can (an id chosen first, and one chosen under the
+// lock). Its report gets a line for each entry recorded, edited or appended: the id the store
+// answered, and the account or kDefaultEntry.
+void RunWriter(int writer, const std::string& report_path) {
+  std::ofstream report(report_path);
   for (int i = 0; i < kPerWriter; ++i) {
-    TrumpetStore::RecordPrimaryTrumpet(AccountName(writer, i), "pw" + AccountName(writer, i),
-                                       i % 2 == 0);
+    const std::string name = AccountName(writer, i);
+    const int id = TrumpetStore::RecordPrimaryTrumpet(name, "pw" + name, i % 2 == 0);
+    report << id << ' ' << name << '\n';
     TrumpetStore::SwapTrumpets(1, 2);
+    report << TrumpetStore::SaveTrumpetEdit(id, AnsiToWide("nick-" + name), AnsiToWide(name),
+                                            AnsiToWide("pw" + name), i % 2 == 0)
+           << ' ' << name << '\n';
     if (i % 5 == 0) {
-      TrumpetStore::AppendDefaultTrumpet(TrumpetStore::NextTrumpetId());
-      TrumpetStore::AppendNewDefaultTrumpet();
+      const int chosen = TrumpetStore::NextTrumpetId();
+      // Another writer may have taken the id since; then nothing is appended.
+      if (TrumpetStore::AppendDefaultTrumpet(chosen)) {
+        report << chosen << ' ' << kDefaultEntry << '\n';
+      }
+      report << TrumpetStore::AppendNewDefaultTrumpet() << ' ' << kDefaultEntry << '\n';
     }
   }
 }
 
 class TrumpetConcurrencyTest : public testing::DataFolderTest {
  protected:
-  // Every account of every writer is there exactly once, with its own password, and every id is
-  // unique.
+  std::string ReportPath(int writer) const {
+    return root() + "/report-" + std::to_string(writer);
+  }
+
+  // Every account of every writer is there exactly once, with its own password and nickname, under
+  // the id its writer was answered; every reported default entry is there; every id is unique.
   void ExpectNothingLost(int writers) {
     const std::vector<TrumpetAccount> list = TrumpetStore::ListTrumpets();
-    std::set<std::string> accounts;
+    std::map<std::string, int> accounts;
     std::set<int> ids;
     for (const TrumpetAccount& account : list) {
       EXPECT_TRUE(ids.insert(account.id).second) << "duplicate id " << account.id;
       if (!account.account.empty()) {
-        EXPECT_TRUE(accounts.insert(account.account).second) << account.account;
+        EXPECT_TRUE(accounts.emplace(account.account, account.id).second) << account.account;
+        EXPECT_EQ(account.nickname, "nick-" + account.account);
         std::optional<TrumpetAccount> full = TrumpetStore::FindTrumpet(account.id);
         ASSERT_TRUE(full);
         EXPECT_EQ(full->password, "pw" + account.account);
       }
     }
+    std::set<int> appended;
     for (int writer = 0; writer < writers; ++writer) {
       for (int i = 0; i < kPerWriter; ++i) {
         EXPECT_EQ(accounts.count(AccountName(writer, i)), 1U) << AccountName(writer, i);
       }
+      std::ifstream report(ReportPath(writer));
+      int id = -1;
+      std::string name;
+      int account_lines = 0;
+      while (report >> id >> name) {
+        if (name == kDefaultEntry) {
+          EXPECT_TRUE(appended.insert(id).second) << "id " << id << " was given out twice";
+          EXPECT_EQ(ids.count(id), 1U) << "default entry " << id << " is lost";
+        } else {
+          EXPECT_EQ(accounts[name], id) << name;
+          ++account_lines;
+        }
+      }
+      // One for recording and one for editing each account; fewer mean a report cut short.
+      EXPECT_EQ(account_lines, 2 * kPerWriter) << "writer " << writer;
     }
   }
 };
@@ -64,7 +102,7 @@
 TEST_F(TrumpetConcurrencyTest, ThreadsLoseNoChange) {
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
-    threads.emplace_back(RunWriter, writer);
+    threads.emplace_back(RunWriter, writer, ReportPath(writer));
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -80,14 +118,14 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      RunWriter(writer);
+      RunWriter(writer, ReportPath(writer));
       _exit(0);
     }
     children.push_back(pid);
   }
   std::vector<std::thread> threads;
   for (int writer = kWriters; writer < kWriters + 2; ++writer) {
-    threads.emplace_back(RunWriter, writer);
+    threads.emplace_back(RunWriter, writer, ReportPath(writer));
   }
   for (std::thread& thread : threads) {
     thread.join();
